The menu management page puts every item of the active branch into the grid, and the only way to find one is to scroll. With a long menu, changing a single price takes far too long. Staff should be able to type into a search field above the cards and see just the items whose name, description (English or Arabic) or category fits, regardless of case, accents or word order. The page should say how many items are showing, or that none match or the branch has none yet. Pill counts stay complete, and starting a new item clears the search.

Today refresh() walks store.activeBranchMenuItems() and pushes one MenuManagementRow per item without any condition, and then hands the whole vector to model_->setRows(). The constructor places the "Menu Items" heading with its button and later adds grid_ to the column. Nothing on the page lets a person narrow the list. The cost of finding an item therefore grows with the menu, and editing or removing an item starts with finding its card.

The same loop also leaves a silent case. When the active branch has no items, the rows are empty and the page shows a heading above nothing. Once a search exists, an empty grid becomes ambiguous, because it can mean that the branch has no items or that the typed text fits none of them. For that reason I treat the search and a short line of text about the grid as one feature.

The natural place for the condition is refresh() itself. A proxy model between model_ and the grid is the usual Qt answer, but the header documents the grid's model as a MenuManagementItemModel, and the delegate depends on that type to read its rows. Filtering before setRows() leaves that arrangement alone. The model also follows its rows by item id, so typing removes and inserts cards instead of resetting the view.

The typed text needs a home, and the class declaration has no member for it. The QLineEdit already holds the text, so a second copy could only get out of step. refresh() finds the field with findChild() under a fixed object name, and it finds the label for the grid's message in the same way. Dialogs open as children of the screen, so the two names have to be distinctive, and a comment beside them says so. Both widgets are created in the constructor before the first call of refresh(), so neither lookup can return null.

For matching, I split the search into words and require each word to occur somewhere in the item's searchable text. A plain substring test on the whole query would miss "latte iced" for an item called "Iced Latte". The searchable text is the name, the Arabic name, both descriptions and the category name, joined with line feeds. A search word contains no white space, so it can never match across the boundary between two of these texts.

Case folding alone is not enough for this menu. Names can carry accents, and Arabic names can be stored with vowel signs or with a hamza that people leave out when they type. I decompose the text with NormalizationForm_KD, drop the non-spacing marks and the Arabic tatweel, turn any decimal digit into its ASCII form, and then fold the case. The query and the item go through the same function, so the rule works in both directions: "creme" finds "Crème", and "Crème" finds "creme".

Take a branch with two items that have no descriptions: "Iced Latte" in "Coffee" and "Crème Caramel" in "Desserts". The present loop gives two rows, and there is no input that changes this. With "creme" in the field, the new loop folds the second name to "creme caramel", keeps that item alone, and the message reads "Showing 1 of 2 menu items". With "coffee lat" it keeps only "Iced Latte", because "coffee" occurs in the category and "lat" in the name.

With "tea" in the field, neither item contains the word. setRows() gets an empty vector and the message reads No menu items match "tea". An empty field gives no words, so both items pass and the message is empty, which hides the label. A field holding only spaces behaves the same way, because the folded text is simplified before it is split. If the branch has no items at all, the message is "No menu items in this branch yet." whatever the field contains.

An item whose category is gone is shown as "Uncategorized" today. People search for what they read on the card, so that word should find those items. I put the choice between the category's name and the substitute into one small function that serves both the card and the search. That keeps the two from drifting apart.

Adding an item while a search is active needs care. The new item may not match the old text, in which case it would be saved and yet stay out of the grid, which looks like a failed save. I clear the field in showItemDialog() when item is null, after the check for categories, so a refused request leaves the search untouched. Putting it there rather than in the button's handler covers anyone who calls showItemDialog(nullptr). The price is that a cancelled dialog also loses the search, which I find acceptable. Opening an existing item keeps the text, since the person is probably working through the matches.

The pills must not follow the search. Their count describes the category in the active branch, and the delete dialog's comment promises the same number. refreshCategories() takes its own list from the store and never looks at the field, so the counts stay as they are. A comment at the count makes that intent explicit. Because the key compared there does not change while someone types, the pill buttons are not rebuilt on each keystroke either.

The construction of a row moves out of refresh() into a function of its own, with the same assignments in the same order. The loop then reads as three steps: find the category, test the item, build the row. Items that do not match cost no summary texts. Each keystroke still calls refresh() directly, and for the size of a restaurant's menu I see no need for a timer. Store changes arrive through the same function, so an item edited elsewhere is tested against the current text again. An edit can therefore make a card leave the grid, and the count above it then explains why.

The message repeats what the person typed, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that the text appears as typed, except that surplus white space is dropped. The click handler's comment also speaks of "the search" when it means the lookup by id, which would now be misleading, so I reword it. Its behaviour stays the same.

A test should fill a branch with a few items, type into the field, and compare itemModel()->rows() and the label's text. It should cover an accented name, an Arabic name with and without a hamza, two words in reverse order, a word from the category, and an item without a category. It should also check that clearing the field restores all rows in the store's order, that the pill counts do not move during a search, and that showItemDialog(nullptr) empties the field only when a category exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's categories as a row of pills and the active branch's items as a grid of cards.
- * refresh() turns each item into a row of ready-made texts with the menu_text functions, the model
- * keeps the rows, and the delegate measures and paints from them without asking the store. A click
+ * A search field narrows the cards to the items that match it. refresh() turns each of these items
+ * into a row of ready-made texts with menuCardRow() and the menu_text functions, the model keeps
+ * the rows, and the delegate measures and paints from them without asking the store. A click
  * comes back with a tile or category id, which is looked up in the store again before a dialog
  * opens or an item is removed. Edits need no direct redraw: a store watch calls refresh() when
  * relevant records change.
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -448,6 +450,94 @@
 
 }  // namespace
 
+// ----------------------------------------------------------------------------------- search
+
+namespace {
+
+// refresh() finds the search field and the note above the grid by these names. The dialogs are
+// children of the screen too, so none of their widgets may have one of these names.
+QString searchFieldName() { return QStringLiteral("menuGridSearch"); }
+QString gridNoteName() { return QStringLiteral("menuGridNote"); }
+
+// The form in which the typed text and an item's texts are compared: without accents, Arabic vowel
+// signs and case, and with every decimal digit as an ASCII one. "Crème" and "CREME" both become
+// "creme", and an alef with a hamza becomes a plain alef.
+QString menuSearchText(const QString& text) {
+  // The decomposition splits a letter from its marks, so that the marks can be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // The tatweel only stretches an Arabic word and says nothing about its spelling.
+    if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue;
+    const int digit = c.digitValue();
+    folded += digit >= 0 ? QChar(u'0' + digit) : c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The words to look for. Text without any, such as an empty field or one with only spaces, gives
+// an empty list, which every item matches.
+QStringList menuSearchWords(const QString& typed) {
+  return menuSearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The category's name as the card shows it. An item can point to a category that is not in the
+// store; it still gets a card, with a substitute name.
+QString shownCategoryName(const models::MenuCategory* category) {
+  return category ? category->name : QStringLiteral("Uncategorized");
+}
+
+// Whether each word occurs in one of the item's names or descriptions or in its category's name.
+// Both languages are searched, whichever one the cards are shown in, and the order of the words
+// does not matter: "latte iced" finds "Iced Latte".
+bool menuItemMatches(const QStringList& words, const models::MenuItem& item,
+                     const models::MenuCategory* category) {
+  if (words.isEmpty()) return true;
+  const QStringList texts = {item.name, item.nameAr, item.description, item.descriptionAr,
+                             shownCategoryName(category)};
+  // Words contain no white space, so none can match across the line feed between two texts.
+  const QString searched = menuSearchText(texts.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return searched.contains(word); });
+}
+
+// The line above the grid: why it is empty, or how much of the menu a search has left in it. With
+// items and no search there is nothing to explain, and the text is empty.
+QString menuGridNote(std::size_t shown, std::size_t total, const QString& search) {
+  if (total == 0) return QStringLiteral("No menu items in this branch yet.");
+  if (search.isEmpty()) return QString();
+  if (shown == 0) return QStringLiteral("No menu items match \"%1\".").arg(search);
+  return QStringLiteral("Showing %1 of %2 menu items").arg(shown).arg(total);
+}
+
+// The finished texts of one card. A null category stands for one that is not in the store; the
+// price is then treated as fixed.
+MenuManagementRow menuCardRow(const store::InMemoryPosStore& store, const models::MenuItem& item,
+                              const models::MenuCategory* category) {
+  const QString language = store.settings().languageCode;
+  MenuManagementRow row;
+  row.itemId = item.id;
+  row.name = item.name;
+  const QString local = item.nameForLanguage(language);
+  // The second name is set only if it differs from the main one. Otherwise the card would print
+  // the same name twice for items without a translation.
+  if (local != item.name) row.localName = local;
+  row.description = item.descriptionForLanguage(language);
+  row.categoryName = shownCategoryName(category);
+  row.picture = item.localImagePath;
+  row.priceLabel = menu_text::menuItemPriceLabel(item, category, store.settings().currency);
+  if (!item.sizeOptions.empty()) {
+    row.sizesLine = QString::number(item.sizeOptions.size()) + QStringLiteral(" size option(s)");
+  }
+  row.outsideLine = menu_text::outsideOrderingSummary(item);
+  row.branchLine = menu_text::branchSummary(store, item);
+  row.ingredientsLine = QString::number(item.ingredients.size()) + QStringLiteral(" ingredients");
+  return row;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------------- screen
 
 MenuManagementScreen::MenuManagementScreen(app::PosStoreScope& scope, QWidget* parent)
@@ -497,6 +587,16 @@
   addItem->setObjectName(QStringLiteral("addItemButton"));
   connect(addItem, &QPushButton::clicked, this, [this] { showItemDialog(nullptr); });
   heading(QStringLiteral("Menu Items"), addItem);
+
+  // The field itself keeps the search; refresh() reads it from there, also when the store changes
+  // while a search is typed in.
+  auto* search = new QLineEdit;
+  search->setObjectName(searchFieldName());
+  search->setPlaceholderText(QStringLiteral("Search by name, description or category"));
+  search->setAccessibleName(QStringLiteral("Search menu items"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+  column->addWidget(search);
 
   model_ = new MenuManagementItemModel(scope_.services().imageFetcher, this);
   grid_ = new TileGridView(
@@ -516,8 +616,8 @@
   connect(grid_, &TileGridView::tileButtonClicked, this,
           [this](const QModelIndex& index, int button) {
             // The tile carries just the id, and the item is fetched from the store at the time of
-            // the click. If it has disappeared in the meantime the click does nothing. The search
-            // covers all items, not just those of the active branch.
+            // the click. If it has disappeared in the meantime the click does nothing. The lookup
+            // covers all items of the store, not just those of the active branch.
             const QString id = index.data(MenuManagementItemModel::itemIdRole).toString();
             std::shared_ptr<const models::MenuItem> item;
             for (const auto& candidate : scope_.store().menuItems()) {
@@ -532,6 +632,11 @@
               scope_.store().removeMenuItem(item);
             }
           });
+  auto* note = makeLabel(QString(), TextStyle::bodyMedium, 0, QColor(colors::muted));
+  note->setObjectName(gridNoteName());
+  // The note can repeat the typed text, which must not be taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  column->addWidget(note);
   column->addWidget(grid_);
   column->addStretch(1);
 
@@ -557,40 +662,31 @@
   refresh();
 }
 
-// Rebuilds all rows from the store and hands them to the model in one piece. The texts are
-// finished here because the language, currency, branches and categories they depend on are at
-// hand; the watched record kinds match those sources.
+// Rebuilds the rows of the items that match the search and hands them to the model in one piece,
+// then brings the note above the grid up to date. It runs after a change in the store and after
+// each change of the search field. The texts depend on the language, currency, branches and
+// categories; the watched record kinds match those sources.
 void MenuManagementScreen::refresh() {
   refreshCategories();
   const auto& store = scope_.store();
-  const QString language = store.settings().languageCode;
+  // The constructor makes the field and the note before it first calls this function.
+  const auto* search = findChild<QLineEdit*>(searchFieldName());
+  const QStringList words = menuSearchWords(search->text());
+  const auto items = store.activeBranchMenuItems();
   std::vector<MenuManagementRow> rows;
-  for (const auto& item : store.activeBranchMenuItems()) {
+  for (const auto& item : items) {
     const auto category = menu_text::categoryFor(store, item->categoryId);
-    MenuManagementRow row;
-    row.itemId = item->id;
-    row.name = item->name;
-    const QString local = item->nameForLanguage(language);
-    // The second name is set only if it differs from the main one. Otherwise the card would print
-    // the same name twice for items without a translation.
-    if (local != item->name) row.localName = local;
-    row.description = item->descriptionForLanguage(language);
-    // An item can point to a category that is not in the store. It still gets a card, with a
-    // substitute name, and its price is treated as fixed.
-    row.categoryName = category ? category->name : QStringLiteral("Uncategorized");
-    row.picture = item->localImagePath;
-    row.priceLabel =
-        menu_text::menuItemPriceLabel(*item, category.get(), store.settings().currency);
-    if (!item->sizeOptions.empty()) {
-      row.sizesLine = QString::number(item->sizeOptions.size()) + QStringLiteral(" size option(s)");
-    }
-    row.outsideLine = menu_text::outsideOrderingSummary(*item);
-    row.branchLine = menu_text::branchSummary(store, *item);
-    row.ingredientsLine =
-        QString::number(item->ingredients.size()) + QStringLiteral(" ingredients");
-    rows.push_back(std::move(row));
-  }
+    if (!menuItemMatches(words, *item, category.get())) continue;
+    rows.push_back(menuCardRow(store, *item, category.get()));
+  }
+  // Text without a word to look for hides no item, so the note treats it as no search.
+  const QString noteText = menuGridNote(rows.size(), items.size(),
+                                        words.isEmpty() ? QString() : search->text().simplified());
   model_->setRows(std::move(rows));
+  auto* note = findChild<QLabel*>(gridNoteName());
+  note->setText(noteText);
+  // Hidden, the label takes no room and no spacing in the column.
+  note->setVisible(!noteText.isEmpty());
 }
 
 // Rebuilds the pills only if something visible in them has changed. The filled key describes all
@@ -602,6 +698,7 @@
   const auto items = store.activeBranchMenuItems();
   QString key;
   for (const auto& category : store.categories()) {
+    // All of the active branch's items count, not only those that a search leaves in the grid.
     const int count =
         static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
           return item->categoryId == category->id;
@@ -715,6 +812,9 @@
     showSnackBar(this, QStringLiteral("Add a category before adding items."));
     return;
   }
+  // A new item need not match the present search and would then be saved without appearing in the
+  // grid, so the search ends here. While an existing item is edited the search stays.
+  if (!item) findChild<QLineEdit*>(searchFieldName())->clear();
   openInFirstField(new MenuItemEditorDialog(scope_, item, this));
 }
 
